In the block's stack simulation, OPC_STLD and OPC_ESTORE replace the value of a local but keep facts that belonged to the old value. After either one stores a reference, the local still counts as known non-null. OPC_ESTORE also leaves stack entries naming the local they were loaded from, and a long or double OPC_STLD overlooks the second local it overwrites. An int OPC_STLD never reports that the local may hold something other than 0 or 1. Later stages could then drop a needed null check or take an int for a boolean. Both operations should invalidate these facts as the plain stores do.

The plain stores in simulate already show what replacing a local's value involves. OPC_ASTORE clears LV_NONNULL and LV_NONNULL_AUX in the block table, records the store with lv_store, and calls drop_origin so that stack entries loaded from the old value stop naming the local. OPC_ISTORE and its typed siblings record the store, call drop_origin with the two-word flag set for long and double, and pass an int value to not_bool_rule. Each case spells these steps out by itself, and that is how two other stores came to miss some of them.

OPC_ESTORE pops one entry and calls lv_store with LV_REF, and that is all. It neither clears the null facts nor calls drop_origin. OPC_STLD does call drop_origin, but always with false, whatever the type of v. It also leaves LV_NONNULL alone for a reference and never consults not_bool_rule for an int.

The null fact matters most. The locals table documents LV_NONNULL as saying that the local is known non-null at this point of the block. Suppose an access through local 1 has set that flag, and an OPC_STLD of kind 2 then stores a call result into local 1. Under the present lines the flag survives, so a later access through local 1 is probably marked as having a tested base although nothing has tested the new reference. With the facts forgotten at the store, the flag is clear afterwards, and the next access has to establish it again.

The two-word case is smaller but of the same nature. The comment in drop_origin gives the rule itself: a two-word store to local 4 clears origins 4 and 5. With an OPC_STLD of a long into local 4 and a reference loaded from local 5 deeper in the stack, the present call passes false, so that entry keeps origin 5 even though local 5 now holds half of the long. After the change the entry's origin becomes -1, just as it does for OPC_LSTORE.

For ints, take OPC_STLD of kind 10 into local 3 with the constant 7 on top of the stack. Today local 3 gets its store, load and LV_INT bits, but nothing raises LV_NOT_BOOL, whose meaning is that the local may hold an int that is not 0 or 1. An OPC_ISTORE of the same value goes through not_bool_rule, which probably looks at the producer of the stored entry and sets the flag for a 7. A local that is written just through OPC_STLD therefore passes for a boolean.

I could add the missing calls to the two cases one by one. That would leave four copies of the same sequence, and the difference between those copies is the cause of the problem. I prefer one helper, store_local, that takes the local and the value type, clears the null facts for a reference, records the store and drops the origins with the width derived from the type. The plain stores use it too, so the rule has one home. I clear the null bits for V_A alone, because the int, long, float and double stores leave them untouched today and I have no reason to alter their results.

Two steps stay outside the helper on purpose. The store mark is read from bit 0x2 of subop_h1, and in OPC_ESTORE that halfword is the local number, so calling store_mark there would mark locals 2 and 3 by accident. The int rule also stays with its callers, since it needs the stored entry and can report failure. OPC_ASTORE keeps merging value.kind into the flags right after the common part, so that bit pattern is unaffected.

OPC_STLD needs some care because it pops nothing. The value it stores is the one that remains on top, so I read the top entry for not_bool_rule. The present case does not check the depth, and I do not want to turn a block that traces today into a failure, so an empty stack yields a zeroed entry with no producer, which should count as unknown. It also means that drop_origin sees the stored value itself. If that value is a reference loaded from the same local, it loses its origin, as it already does today, and I extend the comment there to say so.

The order within OPC_STLD stays store first and load second, so a first access is still recorded as a store. In OPC_ASTORE the null bits are now cleared after the pop instead of before it, which makes no difference to a successful trace. An int OPC_STLD can now fail through not_bool_rule, as OPC_ISTORE can. method_regalloc already gives up when BB_stack_trace answers nonzero, so nothing further is needed there.

Tests should pin a reference OPC_STLD and an OPC_ESTORE into a local with LV_NONNULL set, checking that the flag is gone from the block table. They should also cover a long OPC_STLD into local 4 with an entry of origin 5 beneath the value, and an int OPC_STLD of 7 against one of 1, where I expect LV_NOT_BOOL for the 7 alone. An OPC_ESTORE into local 2 should show that LV_STORE_MARK stays clear.

@@ -222,12 +222,26 @@
 // (or, for two-word stores, from the next one) no longer name it.
 void drop_origin(trace &t, int64_t local, bool two_words) {
   // Runs after the stored value has been popped, so it sees just the entries that outlive the
-  // store. If one kept its origin, a later null check on the old reference would be credited to
-  // the new value of the local. A two-word store to local 4 clears origins 4 and 5.
+  // store. OPC_STLD pops nothing: its value stays among them, and loses its origin too when it was
+  // loaded from the stored local. If an entry kept its origin, a later null check on the old
+  // reference would be credited to the new value of the local. A two-word store to local 4 clears
+  // origins 4 and 5.
   for (int k = 0; k < t.depth; k++) {
     stk_entry &e = t.stk[k];
     if ((e.kind & STK_REF) && (e.origin == local || (two_words && e.origin == local + 1))) e.origin = -1;
   }
+}
+
+// Common part of the stores that replace the value of a local: what was known about the old value
+// is forgotten, the store is recorded, and store rule 1 is applied. The store mark and the int
+// rule stay with the callers, because not every store has a mark bit or an int value.
+void store_local(trace &t, uint32_t local, vtype v) {
+  // The new reference may be null, so the null facts of the old one must not outlive it. Stores of
+  // other types leave these bits alone; the local has to be given a reference again before it can
+  // be the base of an access.
+  if (v == V_A && t.blk) t.blk[local].flags &= ~(LV_NONNULL | LV_NONNULL_AUX);
+  lv_store(t, local, lv_type_bit(v));
+  drop_origin(t, local, v == V_L || v == V_D);
 }
 
 // Store rule 2: the store mark, except in innermost-loop members outside subroutines.
@@ -512,20 +526,17 @@
       // For a two-word value this is the lower entry.
       stk_entry value = t.stk[t.depth - value_entries(v)];
       if (!pop(t, v)) return false;
-      lv_store(t, h0, lv_type_bit(v));
-      drop_origin(t, h0, v == V_L || v == V_D);
+      store_local(t, h0, v);
       store_mark(t, c, h0);
       if (v == V_I) return not_bool_rule(t, h0, value);
       return true;
     }
     case OPC_ASTORE: {
       if (!local_ok(t, h0) || t.depth < 1) return fail(t);
-      // The new value may be null, so what was known about the old one is forgotten before the
-      // store is recorded.
-      if (t.blk) t.blk[h0].flags &= ~(LV_NONNULL | LV_NONNULL_AUX);
+      // The value is copied before the pop because its kind is needed afterwards.
       stk_entry value = t.stk[t.depth - 1];
       if (!pop(t, V_A)) return false;
-      lv_store(t, h0, LV_REF);
+      store_local(t, h0, V_A);
       // The kind code itself is merged into the flags, so the reference kinds have to be usable as
       // flag bits of a local. This lets the tables tell plain references from new objects and new
       // arrays.
@@ -539,7 +550,6 @@
           if (value.kind == STK_NEWARRAY) tab[t.nlocals + h0].w3++;
         }
       }
-      drop_origin(t, h0, false);
       store_mark(t, c, h0);
       return true;
     }
@@ -645,7 +655,9 @@
     case OPC_ESTORE:
       if (!local_ok(t, c->subop_h1)) return fail(t);
       if (!pop_int_entries(t, 1)) return false;
-      lv_store(t, c->subop_h1, LV_REF);
+      // subop_h1 is the local number here and not a set of store bits, so store_mark, which would
+      // read bit 0x2 of it, is not called.
+      store_local(t, c->subop_h1, V_A);
       return true;
 
     case OPC_IRETURN: case OPC_LRETURN: case OPC_FRETURN: case OPC_DRETURN: case OPC_ARETURN:
@@ -768,11 +780,14 @@
       if (!local_ok(t, h0)) return fail(t);
       // The store is recorded before the load, so a first access here counts as a store and not as
       // a read of a value from before the block. The stack itself is unchanged.
-      lv_store(t, h0, lv_type_bit(v));
+      store_local(t, h0, v);
       lv_load(t, h0, lv_type_bit(v));
-      drop_origin(t, h0, false);
       store_mark(t, c, h0);
-      return true;
+      if (v != V_I) return true;
+      // The stored int is still the top entry, and its producer tells whether it can be other than
+      // 0 or 1. Without an entry nothing is known about the value, which the zeroed entry with its
+      // null producer expresses.
+      return not_bool_rule(t, h0, t.depth > 0 ? t.stk[t.depth - 1] : stk_entry{});
     }
     case OPC_IINC:
       if (!local_ok(t, h0)) return fail(t);
